keybd_event takes KEYEVENTF_EXTENDEDKEY but ignores it, so a synthesised key cannot say which physical key it stands for. VK_CONTROL or VK_MENU sent with the flag is taken as the left key, VK_RETURN with it cannot pass for the numpad Enter, and VK_SHIFT sent with the right Shift's scan code 0x36 is still recorded as the left Shift. Such modifiers should count as the right-hand key in key state, messages and hot keys, on press and release, and the flag should reach the message for non-modifier keys. Keys sent without these hints must behave as today.

keybd_event passes three things on to RouteKey: the key, whether it goes down, and the scan code. From dwFlags it reads KEYEVENTF_KEYUP and drops KEYEVENTF_EXTENDEDKEY without a trace. RouteKey then works out the extended flag itself, by calling IsExtendedKey on the virtual key. For a key with one physical position that is enough, but it cannot be right where two physical keys share a virtual key.

There are two groups of such keys. Ctrl and Alt have a left and a right key with the same scan code, and the extended flag is what separates them. The numpad Enter shares both VK_RETURN and scan code 0x1C with the main Enter, and again the flag is the difference. The table has one row for VK_RETURN, marked as not extended, so a lookup by virtual key gives the main Enter whatever the sender meant.

Shift is the odd one, because its two keys differ by scan code: 0x2A on the left and 0x36 on the right, neither extended. A caller can already pass 0x36 with VK_SHIFT, and the message carries it, from which IsRightSideKey recovers the right side on retrieval. RouteKey, however, takes bRight from IsRightSide(nVirtualKey), which is false for the generic key, so the press is treated as the left Shift at that point. The two views of one press disagree, and that comes from the same neglect of what the sender said.

The signature of RouteKey is shared with the rest of the input layer, so I leave it alone. I move its body into a file-local RouteKeyEvent that takes the extended flag as a parameter, and RouteKey becomes a call that supplies IsExtendedKey(nVirtualKey), exactly the value it computes today. Device input that goes through RouteKey therefore sees no difference. The alternative of adding an extended VK_RETURN row to the table would not help, because FindScanCode returns the first row for a key and has no way to learn which of the two was pressed.

For the modifiers I resolve the side before routing instead of carrying another flag through. SynthesizedKey turns VK_CONTROL or VK_MENU with the flag into VK_RCONTROL or VK_RMENU, and VK_SHIFT with scan code 0x36 into VK_RSHIFT. PhysicalKey already does that mapping and returns other keys unchanged. From there the existing handling of an exact right-hand key applies, including the table entry. A hot key registered for VK_RCONTROL should probably start to match such a press as well, which follows from the press now being the right key.

When nothing points to the right side, I return the generic key itself and do not replace it with the left one. The physical key would come out the same either way, but the virtual key is probably also compared with registered hot keys, and turning VK_SHIFT into VK_LSHIFT could make a left-side registration fire where it does not today. Callers in the program that synthesise a press and a release pass 0 or only KEYEVENTF_KEYUP with the scan code MapVirtualKeyW gives, so they stay on this path.

The flag must not be applied blindly to modifiers. If VK_LCONTROL arrives with KEYEVENTF_EXTENDEDKEY, the caller has named the left key, yet an extended bit in the message would probably be read as the right one on retrieval. The same care applies to VK_SHIFT, since neither Shift key is extended. So for a modifier the extended bit comes from IsExtendedKey of the resolved key alone. For any other key the sender's flag can add the bit but never clear it, which keeps VK_LEFT extended even when the caller leaves the flag out.

Take keybd_event(VK_CONTROL, 0, KEYEVENTF_EXTENDEDKEY, 0) with Alt up and the key not yet down. Today nVirtualKey stays VK_CONTROL, the scan code is 0x1D and bExtended is false, so lParam is 0x001D0001. With the change the key is VK_RCONTROL, the message still names VK_CONTROL, and lParam is 0x011D0001. For VK_RETURN with the same arguments the value goes from 0x001C0001 to 0x011C0001.

One consequence deserves attention: press and release must now carry the same hints. A caller that presses VK_CONTROL with the flag and releases it without the flag releases the left key, and the right one stays down. That is how a keyboard with two Ctrl keys behaves, and the flag has no meaning otherwise, so I accept it.

Tests should press VK_CONTROL and VK_MENU with the flag and check through GetAsyncKeyState that the right key is down and the left one is not, then release them the same way. They should do the same for VK_SHIFT with 0x36, check bit 24 for VK_RETURN with and without the flag, and confirm that VK_LCONTROL with the flag remains the left key without bit 24. VK_LEFT without the flag should still have that bit.

@@ -68,6 +68,8 @@
     {'P', 0x19, false},
     {VK_OEM_4, 0x1A, false},
     {VK_OEM_6, 0x1B, false},
+    // The numpad Enter has the same key and scan code but is extended. It gets no row, since a
+    // lookup by key could not tell the two apart; the sender of the key has to say so.
     {VK_RETURN, 0x1C, false},
     {VK_CONTROL, 0x1D, false},
     {VK_LCONTROL, 0x1D, false},
@@ -274,6 +276,35 @@
     return nKey;
 }
 
+bool IsModifierKey(BYTE nKey)
+{
+    for (const auto& sides : kSides) {
+        if (nKey == sides.nGeneric || nKey == sides.nLeft || nKey == sides.nRight)
+            return true;
+    }
+    return false;
+}
+
+// The key a synthesised event stands for: a generic modifier becomes its right side when the scan
+// code or the extended flag says so. Otherwise the key is returned as it came, generic or not.
+BYTE SynthesizedKey(BYTE nKey, BYTE nScanCode, bool bExtendedFlag)
+{
+    // The Shift keys differ in their scan code and neither is extended; the two Ctrl keys, like
+    // the two Alt keys, share a scan code and only the right one is extended.
+    const bool bRight = nKey == VK_SHIFT ? nScanCode == ScanCodeForKey(VK_RSHIFT) : bExtendedFlag;
+    return bRight ? PhysicalKey(nKey, true) : nKey;
+}
+
+// Whether the message of a synthesised key has the extended bit. nKey comes from SynthesizedKey.
+bool IsSynthesizedExtended(BYTE nKey, bool bExtendedFlag)
+{
+    // For a modifier the bit tells the side, so a flag that contradicts the key is ignored.
+    if (IsModifierKey(nKey))
+        return IsExtendedKey(nKey);
+    // The flag only adds the bit: an arrow key sent without it is still extended.
+    return bExtendedFlag || IsExtendedKey(nKey);
+}
+
 SHORT KeyStateValue(BYTE nValue)
 {
     // Down goes to the top bit, which makes the SHORT negative, and the toggle to bit 0: 0x81
@@ -435,18 +466,20 @@
     std::erase_if(aHotKeys, [hWnd](const SHotKey& hotKey) { return hotKey.hWnd == hWnd; });
 }
 
+namespace {
+
 // Updates the process-wide key table, then posts either a hot key or a key message. Everything
 // that depends on shared state is decided under one lock, and the posting follows once it is
 // released.
-void RouteKey(BYTE nVirtualKey, bool bDown, BYTE nScanCode)
+void RouteKeyEvent(BYTE nVirtualKey, bool bDown, BYTE nScanCode, bool bExtended)
 {
     // The message names the generic key, so the side must travel in lParam: VK_RSHIFT is posted as
     // VK_SHIFT with scan code 0x36, from which IsRightSideKey recovers the side on retrieval. For
-    // this reason the scan code and extended flag are looked up with the original key.
+    // this reason the scan code is looked up with the original key, and bExtended must describe
+    // that key too.
     const BYTE nMessageKey = GenericKey(nVirtualKey);
     const bool bRight = IsRightSide(nVirtualKey);
     const DWORD dwScan = nScanCode ? nScanCode : ScanCodeForKey(nVirtualKey);
-    const bool bExtended = IsExtendedKey(nVirtualKey);
 
     bool bHotKey = false;
     SHotKey hotKey{};
@@ -512,6 +545,14 @@
     InputManager().PostInputMessage(hTarget, nMessage, nMessageKey, static_cast<LPARAM>(dwData));
 }
 
+} // namespace
+
+// The extended flag is the key's own, from the scan code table.
+void RouteKey(BYTE nVirtualKey, bool bDown, BYTE nScanCode)
+{
+    RouteKeyEvent(nVirtualKey, bDown, nScanCode, IsExtendedKey(nVirtualKey));
+}
+
 SHORT GetKeyState(int nVirtualKey)
 {
     CWaitLock lock;
@@ -559,8 +600,10 @@
 
 void keybd_event(BYTE bVk, BYTE bScan, DWORD dwFlags, ULONG_PTR)
 {
-    // A bScan of 0 makes RouteKey look up the key's own scan code.
-    RouteKey(bVk, !(dwFlags & KEYEVENTF_KEYUP), bScan);
+    const bool bExtendedFlag = (dwFlags & KEYEVENTF_EXTENDEDKEY) != 0;
+    const BYTE nKey = SynthesizedKey(bVk, bScan, bExtendedFlag);
+    // A bScan of 0 makes RouteKeyEvent look up the key's own scan code.
+    RouteKeyEvent(nKey, !(dwFlags & KEYEVENTF_KEYUP), bScan, IsSynthesizedExtended(nKey, bExtendedFlag));
 }
 
 BOOL RegisterHotKey(HWND hWnd, int nId, UINT fsModifiers, UINT nVirtualKey)
